Read misjudges input that arrives in pieces. A signal such as a window resize, arriving while the rest of a key or mouse sequence is awaited, breaks that sequence into an Esc and loose characters. A complete key sequence that also begins a longer one is broken up in the same way once the escape delay passes. A byte that can start no character is held for the delay, and dropping the last such byte makes Read return Nothing early. Sequences should survive signals, the complete key should be reported, and invalid bytes should be skipped at once within the caller's timeout.

Read leans on Fill for two different waits. The first is the caller's wait for any input at all, bounded by timeoutMs. The second is the short wait, bounded by s.escapeDelay, for the rest of something that pending already starts. Fill answers both with a bool, and false covers three outcomes: the time ran out, a signal came, or the terminal has gone. For the caller's wait this is adequate, because all three end it. For the second wait it is wrong, because a signal says nothing about whether the remaining bytes are coming.

The failure follows directly from the loop `while (r == 0 && Fill(s.escapeDelay))`. Suppose Key::Up is `\033[A` and only `\033` has been read. TakeSequence returns 0 and Fill polls. If the window is resized 5 ms later, poll probably returns -1 with EINTR, so Fill returns false and the loop ends with r still 0. TakeCharacter then hands out 0x1B as a character. When `[A` arrives, it is read as two more characters. The user pressed Up while resizing, and the program sees Esc, `[` and `A`.

There is a second way into the same failure. The wake-up pipe is polled next to the input, and when only the pipe is readable Fill drains it and returns false because `fds[0].revents` is 0. Checking for EINTR alone would therefore not be enough: a wake-up byte left over from a signal would still cut the next wait short. Both paths have to be recognised as a signal.

So Fill needs to say how the wait ended. I give it a three-valued result: bytes were read, a signal cut the wait short, or nothing came. Running out of time and losing the terminal can share the last value, since every caller treats them alike. A read that fails with EINTR also counts as a signal, while end of file and other errors keep ending the wait, so a closed terminal cannot make the new loop spin.

On top of that I want a separate function for the second wait, which calls Fill again after a signal. Simply repeating with the full delay would let a stream of resize signals, as in dragging a window's edge, postpone a lone Esc indefinitely. The repeated call must get only what remains of the delay. A small helper computes the remainder from a start time on steady_clock, which is unaffected by changes to the wall clock. It passes a negative timeout through unchanged, because -1 means waiting for ever.

The elapsed time is truncated to whole milliseconds before it is subtracted, so the remainder never comes out shorter than it should. In the example above, the signal at 5 ms of a 25 ms delay leaves about 20 ms for `[A`. Once they arrive, TakeSequence takes all three bytes as Key::Up. The resized flag is still set at that point, so the next call reports Resize. That order suits me: a mouse report finished this way still refers to the layout the user was looking at.

An alternative would be to block the signals around the second wait. That would delay the stop from the keyboard as well, and it would put signal masks into code that otherwise only reads. Returning Resize at once and keeping pending for later is also possible, but the next call would start a new escape delay, and the half-read sequence would have to live across calls. Resuming the wait is the smallest change that fits the existing structure.

The second problem sits in TakeSequence. It remembers the longest complete key in best, but `if (prefix) return 0;` comes first, so a complete key that also starts a longer one is reported as unfinished. Waiting is right at that moment. When the delay expires, however, nobody returns to best, and Read goes straight to TakeCharacter. Say a description puts one key on `\033D` and another on `\033DA`: pressing the first yields Esc and `D` as characters after the delay, and the key itself is never reported.

I add a parameter that tells TakeSequence that no more is coming. With it set, an unfinished longer sequence no longer hides best. Read makes that call once, after the waiting loop has given up with r still 0. If best is empty, the result is -1 and the bytes fall through to TakeCharacter, so a lone Esc is still an Esc character. Preferring the short key immediately, without waiting, would make the longer one unreachable whenever its bytes arrive separately, so the order of wait first, then decide, has to stay.

The third problem is in TakeCharacter. It tries ever longer prefixes with mbtowc, which returns -1 both for an incomplete character and for an invalid one. To tell them apart it guesses: any first byte from 0x80 up, with fewer than MB_LEN_MAX bytes pending, counts as incomplete. In a UTF-8 locale 0xFF can start no character, yet with pending `\xFFa` the function returns 0 and Read waits out the escape delay before the `a` is delivered.

mbrtowc makes exactly the missing distinction: -2 for a valid but unfinished character, -1 for an invalid one. It also needs no loop over prefixes, because it stops after the first character by itself. A fresh mbstate_t on each call keeps the attempts independent, which matters because pending is decoded again from its start after more bytes arrive. A NUL byte returns 0, so one byte is erased in that case, as now. With `\xFFa`, the invalid byte goes immediately and `a` comes from the same Read.

Read itself then has to treat a dropped byte properly. Today, when the invalid byte was the last one pending, Read returns Nothing, even with timeoutMs at -1. The header reserves Nothing for an expired time, a signal or a lost terminal, and the front-end does call Read with -1. With invalid bytes now recognised at once, that stray Nothing would come even sooner. So after the erase the loop simply goes round again and waits for real input.

Going round again must not stretch a finite timeout. The start time is therefore taken on entry to Read, and each Fill for the caller's wait gets only the part of timeoutMs that is left. With timeoutMs at 0, a lone 0xFF is dropped, Fill polls once more without waiting, and the result is still Nothing. With -1, the call now stays until something meaningful comes, a signal cuts the wait short or the terminal has gone. Each round either erases a byte or waits in Fill, so the loop cannot spin.

Tests should drive a pseudo-terminal with the pieces written separately. One should write `\033`, raise the resize signal within the delay, write `[A`, and expect Key::Up followed by Resize. Another should define two keys where one sequence starts the other, and expect the short key after the delay and the long one when its bytes follow promptly. A third should send 0xFF and then `a` in a UTF-8 locale to a Read with -1, expecting only the character. A lone Esc should still arrive as 0x1B, which guards the ordinary path.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -417,24 +418,52 @@
   s.sgrMouse = s.mouseKey == "\033[<";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How much of timeoutMs (-1: for ever) is left, counted from start.
+int TimeLeft(Clock::time_point start, int timeoutMs) {
+  if (timeoutMs < 0) return timeoutMs;
+  auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return gone < timeoutMs ? static_cast<int>(timeoutMs - gone) : 0;
+}
+
+// How a wait for input ended.
+enum class Filled {
+  Bytes,    // something was read into pending
+  Signal,   // a signal cut the wait short
+  Nothing,  // the time ran out, or the terminal has gone (end of file, an error)
+};
+
 // Waits up to timeoutMs (-1: for ever) for input or a signal's wake-up;
-// reads what came into pending. False when nothing was read: the time ran
-// out, a signal came, or the terminal has gone (end of file, an error).
-bool Fill(int timeoutMs) {
+// reads what came into pending.
+Filled Fill(int timeoutMs) {
   pollfd fds[2] = {{INPUT_FD, POLLIN, 0}, {s.wakeRead, POLLIN, 0}};
   int n = poll(fds, s.wakeRead >= 0 ? 2 : 1, timeoutMs);
-  if (n <= 0) return false;
+  if (n < 0 && errno == EINTR) return Filled::Signal;
+  if (n <= 0) return Filled::Nothing;
   if (s.wakeRead >= 0 && (fds[1].revents & POLLIN) != 0) {
     char drain[64];
     while (read(s.wakeRead, drain, sizeof drain) > 0) {
     }
   }
-  if (fds[0].revents == 0) return false;
+  // Only the wake-up came.
+  if (fds[0].revents == 0) return Filled::Signal;
   char buffer[256];
   ssize_t got = read(INPUT_FD, buffer, sizeof buffer);
-  if (got <= 0) return false;
+  if (got < 0 && errno == EINTR) return Filled::Signal;
+  if (got <= 0) return Filled::Nothing;
   s.pending.append(buffer, static_cast<size_t>(got));
-  return true;
+  return Filled::Bytes;
+}
+
+// Waits up to the escape delay for more of what pending starts. A signal
+// does not end the wait: the rest may still come in the time left.
+bool FillRest() {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    Filled filled = Fill(TimeLeft(start, s.escapeDelay));
+    if (filled != Filled::Signal) return filled == Filled::Bytes;
+  }
 }
 
 bool StartsWith(const std::string& text, const std::string& start) {
@@ -495,8 +524,10 @@
 }
 
 // A key's sequence or a mouse report at the start of pending: 1 taken, 0
-// could still become one, -1 is none.
-int TakeSequence(Input& in) {
+// could still become one, -1 is none. Once no more is coming (ended), a
+// whole key's sequence is taken even where a longer one starts with it,
+// and the answer is never 0.
+int TakeSequence(Input& in, bool ended) {
   const std::string& p = s.pending;
   bool prefix = false;
   if (!s.mouseKey.empty()) {
@@ -520,7 +551,7 @@
       prefix = true;
     }
   }
-  if (prefix) return 0;
+  if (prefix && !ended) return 0;
   if (best != nullptr) {
     in.kind = Input::Kind::Key;
     in.code = static_cast<uint32_t>(best->key);
@@ -531,27 +562,18 @@
 }
 
 // A character of the locale's encoding at the start of pending: 1 taken,
-// 0 not whole yet, -1 not a character (its first byte is dropped).
+// 0 not whole yet, -1 not a character (its first byte is to be dropped).
 int TakeCharacter(Input& in) {
-  size_t most = std::min<size_t>(s.pending.size(), MB_LEN_MAX);
-  for (size_t n = 1; n <= most; n++) {
-    wchar_t c = 0;
-    std::mbtowc(nullptr, nullptr, 0);
-    int used = std::mbtowc(&c, s.pending.data(), n);
-    if (used > 0) {
-      in.kind = Input::Kind::Character;
-      in.code = static_cast<uint32_t>(c);
-      s.pending.erase(0, static_cast<size_t>(used));
-      return 1;
-    }
-    if (used == 0) {
-      in.kind = Input::Kind::Character;
-      in.code = 0;
-      s.pending.erase(0, 1);
-      return 1;
-    }
-  }
-  return s.pending.size() < MB_LEN_MAX && static_cast<unsigned char>(s.pending[0]) >= 0x80 ? 0 : -1;
+  wchar_t c = 0;
+  mbstate_t state = {};
+  size_t used = std::mbrtowc(&c, s.pending.data(), s.pending.size(), &state);
+  if (used == static_cast<size_t>(-2)) return 0;
+  if (used == static_cast<size_t>(-1)) return -1;
+  in.kind = Input::Kind::Character;
+  in.code = static_cast<uint32_t>(c);
+  // A NUL counts as no bytes used, but is one.
+  s.pending.erase(0, used > 0 ? used : 1);
+  return 1;
 }
 
 }  // namespace
@@ -759,6 +781,7 @@
 void SetEscapeDelay(int milliseconds) { s.escapeDelay = milliseconds; }
 
 Input Read(int timeoutMs) {
+  const Clock::time_point start = Clock::now();
   Input in;
   for (;;) {
     if (resized) {
@@ -768,21 +791,23 @@
       return in;
     }
     if (s.pending.empty()) {
-      if (!Fill(timeoutMs)) {
+      if (Fill(TimeLeft(start, timeoutMs)) != Filled::Bytes) {
         if (resized) continue;
         return in;
       }
     }
-    int r = TakeSequence(in);
+    int r = TakeSequence(in, false);
     // The rest of a sequence may still be on its way.
-    while (r == 0 && Fill(s.escapeDelay)) r = TakeSequence(in);
+    while (r == 0 && FillRest()) r = TakeSequence(in, false);
+    // It did not come: what is there may be a whole key all the same.
+    if (r == 0) r = TakeSequence(in, true);
     if (r > 0) return in;
     int c = TakeCharacter(in);
-    while (c == 0 && Fill(s.escapeDelay)) c = TakeCharacter(in);
+    while (c == 0 && FillRest()) c = TakeCharacter(in);
     if (c > 0) return in;
-    // Bytes of no character: the first goes.
+    // Bytes of no character: the first goes, and the reading goes on in
+    // the time left.
     s.pending.erase(0, 1);
-    if (s.pending.empty()) return in;
   }
 }
 
